The workspace tests for filtering and searching compare only the `total` of each page answer. A page that returns the wrong rows but the right number of them passes unnoticed, although those rows are what the user sees. The filter and search cases, the frozen header cases and the case after an edit should also state which result rows come back, in order. One case should cover a page that starts partway into a searched list. Navigation should be checked for moving on and wrapping inside a filtered view, and for following a search.

The table of filter and search cases runs `page` for each pair and compares `total_of` of the answer with `c.total`. That number is the size of the filtered list and says nothing about its members. A filter is a choice of rows, so the present check covers the size of the choice and leaves the choice itself open.

Take the case `{"all", "e00", 3}`. If the search wrongly matched result rows 0, 1 and 2 instead of 1, 2 and 3, the answer would still carry `"total":3` and the present assertion would hold. The cases `{"diff", "", 2}` and `{"same", "", 2}` have the same weakness in a sharper form: both expect 2, so swapping the two filters would pass both of them.

Each row of a page answer carries an `index` member, and `detail` takes an index of the same name, so this is the number by which the rest of the program refers to a result row. I want the tests to read these numbers. A small helper, `indexes_of`, collects them in order into one comma-separated string. For a page holding result rows 1, 2 and 3 it gives `1,2,3`, and for a page without rows it gives an empty string. A string fits the table, since a case can state it as a literal, and a failed comparison prints both lists in readable form.

The alternative is to compare whole page answers as JSON text. That pins everything, but repeating every cell for a dozen filter cases would bury the one fact each case is about, and a change in how a cell is written would break them all. The opposite shortcut, replacing `total` by the row list, would lose a check: `total` counts the whole filtered list while the rows are only the requested window, so the two can go wrong separately. I keep both columns. Keeping `total` also covers a failed command, for which `indexes_of` gives an empty string just as it does for an empty page. `total_of` answers `SIZE_MAX` when the member is absent, so an error cannot pass for an empty result.

The expected lists follow from the position comparison. The navigation test already places the differences at 2 and 3, so `diff` and `modified` give `2,3` and `same` gives `0,1`. The label search `第 2` gives `1`, because the labels probably count from 1 while the indexes count from 0. I also add the search `e001`, which gives row 1, next to the existing ` e001` with a leading space, which finds nothing. Together they show that the space is the reason for the empty result, whereas the present case alone would also pass if the term matched nothing at all.

The difference between list and window deserves a case of its own. With the search `e00`, a start of 1 and a count of 1, the answer should have a total of 3 and hold only result row 2, the second entry of the list `1,2,3`. A page that took the start for a result row number would return row 1 instead. A page that reported the size of the window would give a total of 1.

The frozen header checks have the same gap. With one frozen row the aligned page must total 3, but that would also be true if the last row were dropped instead of the header. Expecting `1,2,3` there and `0,1,2,3` for zero frozen rows states what the comment above those lines already says about the header band.

After an edit the page request still asks for `diff`, yet the answer is the 4 plain rows of the working copy. The next line counts four rows with status `same`, which would also hold for a repeated row. Expecting `0,1,2,3` settles that each row appears once and in sheet order.

Navigation answers positions in the view, not result indexes, so it needs no helper but does need more cases. Today the `diff` filter is tried only from -1, which gives 0. That leaves open whether the step continues and wraps inside the filtered view. In a view of two differences, `next` from 0 must give 1, and `next` from 1 must come back to 0.

No navigation case passes a search at present, although `nav` has an argument for it. With `e00` the view is result rows 1, 2 and 3, so the differences sit at positions 1 and 2: `next` from -1 gives 1 and `last` gives 2. Without the search the same calls give 2 and 3, so a navigation that ignored the term would fail both. With `e001` the only row in view is equal on both sides, so the answer is `null`. All of this states behaviour the program should already have, and every existing expectation stays in place.

@@ -28,6 +28,18 @@
 size_t total_of(const std::string& answer) {
   auto at = answer.find("\"total\":");
   return at == std::string::npos ? SIZE_MAX : std::stoul(answer.substr(at + 8));
+}
+
+// The "index" of each row of a page answer, in order, joined by commas ("" for a page without rows).
+std::string indexes_of(const std::string& answer) {
+  const std::string key = "\"index\":";
+  std::string out;
+  for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1)) {
+    const size_t from = at + key.size();
+    if (!out.empty()) out += ',';
+    out += answer.substr(from, answer.find_first_of(",}", from) - from);
+  }
+  return out;
 }
 
 size_t count_of(const std::string& text, const std::string& needle) {
@@ -76,8 +88,12 @@
             R"("fields":[0,1,2],"label":"第 4 行 · "}]})");
 
   // Frozen rows: the header band is left out of position-mode aligned pages and of plain pages.
-  EXPECT_EQ(total_of(run("page", page_args("left", true, "all", "", 0, 50, 0, 80, "1"))), 3u);
-  EXPECT_EQ(total_of(run("page", page_args("left", true, "all", "", 0, 50, 0, 80, "0"))), 4u);
+  std::string aligned = run("page", page_args("left", true, "all", "", 0, 50, 0, 80, "1"));
+  EXPECT_EQ(total_of(aligned), 3u);
+  EXPECT_EQ(indexes_of(aligned), "1,2,3");
+  aligned = run("page", page_args("left", true, "all", "", 0, 50, 0, 80, "0"));
+  EXPECT_EQ(total_of(aligned), 4u);
+  EXPECT_EQ(indexes_of(aligned), "0,1,2,3");
   std::string plain = run("page", page_args("left", false, "diff", "", 0, 1, 0, 80, "9"));  // 9 acts as 5
   EXPECT_EQ(plain, R"(ok:{"total":0,"rows":[]})");
   plain = run("page", page_args("left", false, "ignored", "", 1, 1, 0, 80, "1"));
@@ -90,26 +106,32 @@
     const char* filter;
     const char* search;
     size_t total;
+    const char* indexes;  // the result rows expected, in order
   } cases[] = {
-      {"all", "", 4},
-      {"diff", "", 2},
-      {"same", "", 2},
-      {"modified", "", 2},
-      {"added", "", 0},
-      {"duplicate", "", 0},
-      {"count", "", 0},
-      {"all", "李四", 1},
-      {"all", "e00", 3},  // case-insensitive
-                          // over the cells of
-                          // both sides
-      {"diff", "赵六", 1},
-      {"all", "第 2", 1},   // the label
-      {"all", " e001", 0},  // not trimmed
+      {"all", "", 4, "0,1,2,3"},
+      {"diff", "", 2, "2,3"},
+      {"same", "", 2, "0,1"},
+      {"modified", "", 2, "2,3"},
+      {"added", "", 0, ""},
+      {"duplicate", "", 0, ""},
+      {"count", "", 0, ""},
+      {"all", "李四", 1, "2"},
+      {"all", "e00", 3, "1,2,3"},  // case-insensitive, over the cells of both sides
+      {"all", "e001", 1, "1"},
+      {"diff", "赵六", 1, "3"},
+      {"all", "第 2", 1, "1"},  // the label
+      {"all", " e001", 0, ""},  // not trimmed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(total_of(run("page", page_args("left", true, c.filter, c.search))), c.total)
-        << c.filter << " / " << c.search;
-  }
+    const std::string p = run("page", page_args("left", true, c.filter, c.search));
+    EXPECT_EQ(total_of(p), c.total) << c.filter << " / " << c.search;
+    EXPECT_EQ(indexes_of(p), c.indexes) << c.filter << " / " << c.search;
+  }
+
+  // The start counts within the searched list, and the total stays that of the whole list.
+  const std::string second = run("page", page_args("left", true, "all", "e00", 1, 1));
+  EXPECT_EQ(total_of(second), 3u);
+  EXPECT_EQ(indexes_of(second), "2");
 }
 
 TEST_F(WorkspaceTest, NavigateWrapsAndFollowsTheFilter) {
@@ -125,6 +147,13 @@
   EXPECT_EQ(run("navigate", nav(-1, "next", "diff")), "ok:0");
   EXPECT_EQ(run("navigate", nav(-1, "next", "same")), "ok:null");
   EXPECT_EQ(run("navigate", nav(-1, "next", "all", "", "3")), "ok:0");  // rows 0..2 frozen out
+  // Steps and wraps stay within the filtered view.
+  EXPECT_EQ(run("navigate", nav(0, "next", "diff")), "ok:1");
+  EXPECT_EQ(run("navigate", nav(1, "next", "diff")), "ok:0");
+  // The search leaves out the first row, so the differences move up to positions 1 and 2.
+  EXPECT_EQ(run("navigate", nav(-1, "next", "all", "e00")), "ok:1");
+  EXPECT_EQ(run("navigate", nav(0, "last", "all", "e00")), "ok:2");
+  EXPECT_EQ(run("navigate", nav(-1, "next", "all", "e001")), "ok:null");
 }
 
 TEST_F(WorkspaceTest, KeyAndSetModes) {
@@ -149,6 +178,7 @@
   ASSERT_NE(edited.find(R"("version":1,"dirty":true,"undo":1,"redo":0})"), std::string::npos) << edited;
   std::string p = run("page", page_args("left", true, "diff"));
   EXPECT_EQ(total_of(p), 4u);  // plain rows of the working copy
+  EXPECT_EQ(indexes_of(p), "0,1,2,3");
   EXPECT_EQ(count_of(p, R"("status":"same","fields":[],"label":"")"), 4u);
   EXPECT_EQ(run("navigate", nav(-1, "next")), "ok:null");
   EXPECT_EQ(run("detail", R"({"index":0})"), "err:请先重新对比");
